The lyrics look page shows the stored background picture path the same way whether or not the file still exists. If the picture is moved or deleted, nothing there explains a missing background. Make a path without a file recognisable at a glance, with an explanation on hover.

FillLyricLookPage copies the stored LrcBackgroundImage string straight into the field, and Button8Click does the same with a newly picked file. Neither place checks whether the path still leads to a file. The lyrics object's header says it loads the picture only when the settings ask for one and its file exists, so a deleted picture probably just gives lyrics without it. The user then sees a normal-looking path and has no hint about the cause.

I add a small helper, MarkMissingPicture, that takes the field and its path. It strikes the text out and sets a tooltip when the path is not empty and QFileInfo does not find a file there. Reacting to the field's text changes would be shorter, but it would miss a picture deleted between two visits to the page, because setting the same text again signals no change. Calling the helper explicitly after each setText avoids that. A message box would be too intrusive for merely opening a page, and clearing the stored path would lose a setting that may become valid again, for example when a drive is mounted.

An empty path means no picture was chosen, so it stays unmarked. A directory counts as missing, since isFile is false for it. Both the strike-out and the tooltip are set on every call, so picking an existing file removes an earlier mark. The check covers existence only: a file that is there but holds no readable image is not marked. The helper takes a QWidget because it needs just the font and the tooltip, and it writes nothing to the settings.

Take a stored path /pics/bg.jpg whose file has been deleted. Today the field shows /pics/bg.jpg in its ordinary font; with the helper the same text is struck out and the tooltip reads 找不到背景图片：/pics/bg.jpg. If the file exists, the text is not struck out and the tooltip is empty. A test should fill the page with an existing temporary file, delete it, fill the page again and expect the mark, then answer AskPicture with an existing file and expect the mark to be gone. It should also check that an empty path is not marked.

@@ -142,6 +142,16 @@
     // An empty string means the dialog was cancelled; value(0) also gives an empty string when
     // nothing was selected.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// A picture whose file is gone cannot be shown behind the lines: its path is struck out and the
+// tooltip says why. No path at all is no fault. Both are set each time, so a good path clears them.
+void MarkMissingPicture(QWidget* field, const QString& path) {
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+    QFont font = field->font();
+    font.setStrikeOut(missing);
+    field->setFont(font);
+    field->setToolTip(missing ? QStringLiteral("找不到背景图片：%1").arg(path) : QString());
 }
 
 // The picture behind the lines follows the stored choice; the lines move to suit it.
@@ -271,7 +281,10 @@
         SetBoxColour(findChild<QComboBox*>(QLatin1String(key.Box)),
                      quint32(Ctrl->ReadInteger(QLatin1String(key.Box), int(key.Default))));
     ShowFontLabel();
-    ui_->LrcBackgroundImage->setText(Ctrl->ReadString(QStringLiteral("LrcBackgroundImage"), QString()));
+    const QString image = Ctrl->ReadString(QStringLiteral("LrcBackgroundImage"), QString());
+    ui_->LrcBackgroundImage->setText(image);
+    // Checked at every fill, since the file may have gone while the stored path stayed the same.
+    MarkMissingPicture(ui_->LrcBackgroundImage, image);
     const bool picture = Ctrl->ReadBool(QStringLiteral("LrcUseBackgroundImage"), false);
     // Both radios of each pair are set explicitly, so the pair ends up right whatever state it was
     // in before.
@@ -430,6 +443,7 @@
     const QString file = AskPicture ? AskPicture(folder) : AskPictureInDialog(folder, this);
     if (file.isEmpty()) return;
     ui_->LrcBackgroundImage->setText(file);
+    MarkMissingPicture(ui_->LrcBackgroundImage, file);
     Ctrl->WriteString(QStringLiteral("LrcBackgroundImage"), file);
     // The live picture changes only while picture mode is on; otherwise the path is just kept for
     // later.
